The end-to-end test that pairs the hub through the fake cloud and polls a GPU host over SSH tries only a pairing code that the cloud knows. A mistyped code is ordinary user input, yet this test never shows what the hub does with one. Please cover an incomplete code and a complete but unknown one. Each must be answered as not paired, with no credentials stored and no documents written at that point. The correct code entered afterwards must still pair the hub and bring the polled server into the user's documents. Keep the existing checks.

The present test makes exactly one pairing attempt. It calls `pairMobile` with "abcd-1234-efgh", the lower-case, dashed form of the one code registered with the tenant, and asserts that the promise delivers true. Everything after that assertion describes a paired hub. If the coordinator answered true for any text at all, or the transport stored something before the backend had accepted the code, this test would still pass.

A refused code is the most likely bad input here, because a person types the code from one device into another. Two mistakes seem worth separating. In the first, a character is missing, so the code is too short. In the second, the code has the right shape but nobody issued it. The first may be turned down before any request is sent, while the second probably has to reach the backend, so together they should cover both ways of refusing.

For the short code I choose "abcd-1234-efg", the valid code without its last character. For the unknown one I choose "hgfe-4321-dcba", which has the same twelve characters in reverse order. Reusing the characters matters: if the program accepts only certain letters or digits, this code still passes that filter, so it is refused for being unknown and not for its alphabet.

After each refusal there are several facts to pin down. The callback must deliver false. The published `cloudDiagnosticMessage` must not be the text that announces a successful connection. The credential store must be empty, because stored credentials are what would make the hub look paired later. Finally, the tenant must have received no "patch" request, and the server's document must not exist.

I leave the exact failure text alone. The present assertion streams `cloudDiagnosticMessage.value_or("")`, which allows for the message being absent, and nothing in this test fixes the wording for a refusal. Comparing against the success text with `EXPECT_NE` states what matters to the user, namely that the hub does not claim a connection it lacks, and it leaves the wording free to change. That text is then needed twice, so it becomes the constant `kPairedMessage`.

Stopping after the refusals would leave out the more useful half. A user who mistypes a code corrects it and tries again on the same running hub, so the scenario continues with "abcd-1234-efgh" and the full set of document checks. This also guards against a refusal that leaves the coordinator or the transport unable to pair. It gives the absence checks some weight as well: the same server, the same source and the same tenant do produce the document once pairing succeeds.

The setup is long and its order matters: the environment variable comes before the tenant, and the harness is built from a factory and a transport prepared earlier. Copying all of it into a second test would leave two versions to keep in step. A fixture class would need the harness behind a pointer, since it is constructed from a finished `Setup`, and that would touch many lines that have nothing to do with pairing codes. I therefore turn the body into `expectPolledServerInDocuments`, which takes the codes to be refused first, and let two short tests call it. The existing test keeps its name and passes an empty list.

With the empty list, the loop over `refusedCodes` does not run, and the scenario goes straight to the valid code as it does today: true is expected, then the connected message, then the documents. With the two bad codes, the loop runs twice and expects false each time, with an empty store and no "patch" request, before the valid code is tried. At present neither bad code is passed to `pairMobile` here, so a wrong answer to either would go unnoticed by this test.

Pairing now happens up to three times in one scenario, so the promise and the callback move into `pairWith`. Each call needs its own promise, because a `std::promise` accepts only one value and a second `set_value` throws. The helper blocks until the answer arrives, exactly as the present code does, so the promise captured by reference is still alive when the callback uses it. The `InMemoryCredentialStore` also needs a name; today it is created inside the transport's argument list, where no check can reach it. Its `stored()` gives the check a direct view, and after the valid code I also expect it to hold credentials.

One limit concerns timing. The poll over SSH runs alongside pairing, so at the moment a code is refused the first snapshot may not have been collected yet. The checks therefore say that nothing has been written up to that refusal, and they cannot prove that nothing would be written if the hub stayed unpaired for longer. Waiting for a finished poll would need a further wait on the harness's published state, which is more than this case deserves. The check on the credential store does not depend on that timing.

Failures have to be easy to place, since both codes go through the same lines. `SCOPED_TRACE` adds the code to each message. A wrong answer is a fatal assertion, because trying the next code on a hub that is already paired would only produce confusing follow-up failures. The opening comment speaks of one test and of pairing before the document checks, so it has to describe both scenarios.

@@ -1,10 +1,11 @@
 /*
- * Runs one end-to-end test that pairs the hub through the fake cloud's backend and then polls a
- * fake GPU host over a real SSH collector. It checks that the snapshot reaches the user's
+ * Runs end-to-end tests that pair the hub through the fake cloud's backend and poll a fake GPU
+ * host over a real SSH collector. They check that the snapshot reaches the user's
  * Firestore documents through the sync engine and the Firebase REST transport. The harness is
  * built with two replacements: a source factory that makes the SSH collector, and the real
- * transport in place of the fake one. Pairing must succeed before the document checks run, because
- * the sync loop writes nothing for an unpaired hub.
+ * transport in place of the fake one. Pairing must succeed before the waits for the documents,
+ * because the sync loop writes nothing for an unpaired hub; one test has codes refused first and
+ * checks that they leave neither credentials nor documents behind.
  */
 #include "CoordinatorTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -35,9 +38,21 @@
 
 const std::string kGPU = "GPU-7a0c2f4e-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
 
-// The hub is paired with the phone through the backend and the authentication emulator, then one poll of a real
-// server over SSH reaches the user's Firestore documents through the sync engine and the Firebase transport.
-TEST(CoordinatorCloudOverSSH, aPairedHubWritesThePolledServerIntoTheUsersDocuments) {
+// The coordinator's cloud diagnostic after a successful pairing.
+const std::string kPairedMessage = "iPhone·Android 계정과 연결되었습니다.";
+
+// Pairing answers through the callback; the promise turns it into a blocking wait, and set_value
+// would throw if the callback ran twice.
+bool pairWith(CoordinatorHarness& harness, const std::string& code) {
+    std::promise<bool> paired;
+    harness.coordinator->pairMobile(code, [&](bool result) { paired.set_value(result); });
+    return paired.get_future().get();
+}
+
+// The hub tries each of `refusedCodes` in vain, is then paired with the phone through the backend and the
+// authentication emulator, and one poll of a real server over SSH reaches the user's Firestore documents through
+// the sync engine and the Firebase transport.
+void expectPolledServerInDocuments(const std::vector<std::string>& refusedCodes) {
     ::setenv(FakeCloud::kFolderVariable, HALVORIN_FAKE_CLOUD_FIXTURE_DIR, 0);
     // The fake cloud reads its fixture folder from the variable set just above; with overwrite 0,
     // a value already in the environment wins. The tenant's pairing code is stored without dashes
@@ -47,9 +62,11 @@
     cloud.addPairingCode("ABCD1234EFGH", cloud.userID(), "backend-collector");
     // The transport talks to the fake cloud's own client and endpoints, so every request stays on
     // the emulators; each of its two timeouts is 60 seconds.
+    // Its credential store has a name here, so that the checks can see what a pairing leaves in it.
+    const auto credentials = std::make_shared<testsupport::InMemoryCredentialStore>();
     auto transport = std::make_shared<FirebaseRESTSyncTransport>(
-        FirebaseHubConfiguration{"demo-halvorin", "test-key", cloud.backendURL()},
-        std::make_shared<testsupport::InMemoryCredentialStore>(), FakeCloud::shared().client(), cloud.endpoints(),
+        FirebaseHubConfiguration{"demo-halvorin", "test-key", cloud.backendURL()}, credentials,
+        FakeCloud::shared().client(), cloud.endpoints(),
         FirebaseTimeouts{std::chrono::seconds(60), std::chrono::seconds(60)});
 
     const FakeGpuHost& host = FakeGpuHost::shared();
@@ -70,15 +87,21 @@
     server.displayName = "lab-h100";
 
     harness.coordinator->start({server}, 3, false);
-    std::promise<bool> paired;
-    // Pairing answers through the callback; the promise turns it into a blocking wait, and
-    // set_value would throw if the callback ran twice.
-    harness.coordinator->pairMobile("abcd-1234-efgh", [&](bool result) { paired.set_value(result); });
+    const std::vector<std::string> profile{"users", cloud.userID(), "servers", server.id.uuidString()};
+    for (const std::string& code : refusedCodes) {
+        SCOPED_TRACE("refused code " + code);
+        ASSERT_FALSE(pairWith(harness, code));
+        EXPECT_NE(harness.state()->cloudDiagnosticMessage, kPairedMessage);
+        EXPECT_FALSE(credentials->stored().has_value()) << "a refused code leaves no credentials";
+        EXPECT_TRUE(cloud.requests("patch").empty()) << "an unpaired hub writes no document";
+        EXPECT_FALSE(cloud.document(profile).has_value());
+    }
+
     // On failure, the message shows the coordinator's cloud diagnostic, if one was set.
-    ASSERT_TRUE(paired.get_future().get()) << harness.state()->cloudDiagnosticMessage.value_or("");
-    EXPECT_EQ(harness.state()->cloudDiagnosticMessage, "iPhone·Android 계정과 연결되었습니다.");
+    ASSERT_TRUE(pairWith(harness, "abcd-1234-efgh")) << harness.state()->cloudDiagnosticMessage.value_or("");
+    EXPECT_EQ(harness.state()->cloudDiagnosticMessage, kPairedMessage);
+    EXPECT_TRUE(credentials->stored().has_value());
 
-    const std::vector<std::string> profile{"users", cloud.userID(), "servers", server.id.uuidString()};
     // The server's document lives at users/<user>/servers/<server UUID>; the first wait only
     // proves that it exists.
     ASSERT_TRUE(waitUntil([&] { return cloud.document(profile).has_value(); }, std::chrono::seconds(60)))
@@ -95,5 +118,15 @@
     EXPECT_TRUE(harness.waitFor([](const MonitoringState& current) { return current.lastCloudSyncAt.has_value(); }));
 }
 
+TEST(CoordinatorCloudOverSSH, aPairedHubWritesThePolledServerIntoTheUsersDocuments) {
+    expectPolledServerInDocuments({});
+}
+
+// The first code lacks its last character; the second has the valid code's characters in reverse, so only the
+// cloud's not knowing it speaks against it.
+TEST(CoordinatorCloudOverSSH, aRefusedCodeWritesNothingAndTheRightCodeStillPairs) {
+    expectPolledServerInDocuments({"abcd-1234-efg", "hgfe-4321-dcba"});
+}
+
 } // namespace
 } // namespace halvorin
